Animation events can call a component method by name, but the image, text entry and scroll types offer none, so a clip that needs one of their actions needs extra C++ code. Make these callable by name from animation events: `SetNativeSize` on Image and RawImage, `ActivateInputField` and `DeactivateInputField` on InputField, and `StopMovement` on ScrollRect. Existing template fields must keep working as they do.

The registrations of `Image`, `RawImage`, `InputField` and `ScrollRect` consist of `Base` and `Field` calls, so they tell the registry what a template can set and nothing about what data can call. The registry also has a `Method` declaration for calls by name from animation events, and `InvokeMethod` reaches a component only if its type has registered the requested name. The classes already have public functions that suit a clip, such as `SetNativeSize` and `StopMovement`. What is missing is the registration.

I register five methods, each under the name of its C++ function. `Method` accepts a member function that returns void and takes no arguments, and all five have that shape. This rules out `ScrollRect::SnapToPage`, which needs a page and a duration; exposing paging would mean adding new members to the class, which is a separate decision. I also considered putting `SetNativeSize` on `Graphic`, because `Base<Graphic>()` copies methods as well as fields. `Graphic` does not declare that function, though, and `Text` would inherit a name that means nothing for a label. Separate registrations on the two picture types are therefore correct, and the shared name lets the same event work with either of them.

Take an enabled `Image` whose sprite measures 200 by 80 canvas units, on a node of another size. Today `InvokeMethod(node, "SetNativeSize")` finds no such method on the image, so the image contributes 0 to the returned count and its rectangle stays as it is. With the registration it contributes 1 and the rectangle becomes 200 by 80. For a `RawImage` with a 512 by 256 texture, the same call gives a rectangle of 512 by 256. Likewise, `StopMovement` on a `ScrollRect` goes from 0 calls to 1.

Some behaviour comes with the functions themselves. An `Image` without a sprite reports a native size of zero, so the event probably collapses its rectangle; a clip should fire it once the sprite is set. `InvokeMethod` calls every enabled component on the node that registered the name, so a node carrying both an `Image` and a `RawImage` would have both resized, one after the other. Whether `ActivateInputField` respects `interactable`, and whether `DeactivateInputField` is harmless on a field without focus, still has to be checked in `InputField`. The registration only forwards the call and adds no condition of its own.

The field names and their order stay the same, so templates read as before, and `RawImage` still ends up with four template fields. A test should look up each of the four types and check that `FindMethod` returns an entry for its names. It should also invoke `SetNativeSize` on a live node with a known sprite, then compare the rectangle's size and the returned count. A further check that `Text` has no `SetNativeSize` would pin down the decision to leave `Graphic` alone.

@@ -63,10 +63,19 @@
         .Field("fillMethod", &Image::fillMethod)
         .Field("fillOrigin", &Image::fillOrigin)
         .Field("fillClockwise", &Image::fillClockwise)
-        .Field("fillAmount", &Image::fillAmount);
+        .Field("fillAmount", &Image::fillAmount)
+        // A Method entry is not a template field: it is a function without arguments that animation
+        // events call by the name given here. This one fits the rectangle to the sprite, so an event
+        // should come after the sprite has been set.
+        .Method("SetNativeSize", &Image::SetNativeSize);
     // Ends up with four template fields: color and raycastTarget from Graphic plus the two named
-    // here.
-    r.Add<RawImage>("RawImage").Base<Graphic>().Field("texture", &RawImage::texture).Field("uvRect", &RawImage::uvRect);
+    // here. The method shares its name with the one of Image, so the same event works on both. It is
+    // not on Graphic, because Text would take it over and has no native size.
+    r.Add<RawImage>("RawImage")
+        .Base<Graphic>()
+        .Field("texture", &RawImage::texture)
+        .Field("uvRect", &RawImage::uvRect)
+        .Method("SetNativeSize", &RawImage::SetNativeSize);
     r.Add<Text>("Text")
         .Base<Graphic>()
         .Field("font", &Text::font)
@@ -99,7 +108,11 @@
         .Field("characterLimit", &InputField::characterLimit)
         .Field("multiLine", &InputField::multiLine)
         .Field("interactable", &InputField::interactable)
-        .Field("caretBlinkRate", &InputField::caretBlinkRate);
+        .Field("caretBlinkRate", &InputField::caretBlinkRate)
+        // For animation events: a dialog can start the edit once it has moved into place, and end it
+        // before it moves away.
+        .Method("ActivateInputField", &InputField::ActivateInputField)
+        .Method("DeactivateInputField", &InputField::DeactivateInputField);
     r.Add<ScrollRect>("ScrollRect")
         .Field("content", &ScrollRect::content)
         .Field("viewport", &ScrollRect::viewport)
@@ -111,7 +124,10 @@
         .Field("decelerationRate", &ScrollRect::decelerationRate)
         .Field("pageSize", &ScrollRect::pageSize)
         .Field("snapOnRelease", &ScrollRect::snapOnRelease)
-        .Field("snapDuration", &ScrollRect::snapDuration);
+        .Field("snapDuration", &ScrollRect::snapDuration)
+        // For animation events. SnapToPage is left out because it takes arguments, which a method
+        // called by name cannot have.
+        .Method("StopMovement", &ScrollRect::StopMovement);
 
     // The template names differ from the members here: the six sizes drop the Value suffix, so
     // "minWidth" sets minWidthValue, and "layoutPriority" sets priority.
